When a heuristics test fails, its output often does not say enough. A verdict count mismatch gives the two sizes and the result id, but neither list nor the calling test's line. A log without an analysis fails with a bare "no analysis". The streak and vote tests index a raw series without checking its length. The decimal-comma test can leave the German locale in place when the analysis yields nothing, and it drops a LOCPATH that was set beforehand. Failures should explain themselves, and the process should get its environment back. Skips should say why the locale is unusable. Existing checks must stay as strict.

The weakness here is what happens when something goes wrong, not what the tests check. In `expectVerdicts` the size check is an `ASSERT_EQ` that streams only `result.id`. If the result has no verdicts and the test expects one, the message holds the two size expressions, the values 0 and 1, and an id such as `user_idle`. The verdict that is missing, or the surplus one in the opposite case, has to be found by rerunning with extra output.

The location is also poor. The assertions sit inside the helper, so googletest reports the helper's own line. The id narrows things down only while a test checks each id once. A test that calls the helper twice for the same heuristic, on two different logs, gives two failures that look alike.

I want both lists and the caller's line on every failure from the helper, the size mismatch included. A `testing::ScopedTrace` at the top of the helper does this in one place, because googletest attaches active traces to each failure raised while the object lives. The existing assertions then keep their comparisons and their messages. Streaming the lists into each of the five assertions instead would repeat the same text five times in the code.

For the caller's line I take a `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call site, so present calls with two arguments compile unchanged and still report their own line. Putting a `SCOPED_TRACE` before each call would need many more places, and a new test could forget it. The test support code already uses C++20 calendar types, so the language version should allow this header; whether the oldest supported standard library ships it still has to be checked.

Each listed verdict needs its kind in words. `HeuristicVerdict::Kind` is a scoped enum, and googletest probably prints it as a number or raw bytes, which does not help a reader. `kindName` is declared next to the enum and gives "asleep", "awake" or "calming". I leave the `EXPECT_EQ` on the enum itself and use the name only in the trace, so the comparison does not come to depend on `kindName`.

Take an expected entry with time 180, kind asleep, score 0.5 and detail "idle 450s", and a result without verdicts. Today the failure shows the sizes and `user_idle`. With the new helper the trace adds the calling line, then `180s asleep 0.5 "idle 450s"` under "expected:" and nothing under "got:". The scores in the trace use the stream's default six digits, so a difference of about 1e-8 looks equal there. The `EXPECT_NEAR` message still reports the difference in that case.

In `analyzed`, an empty optional becomes a `std::runtime_error` with the text "no analysis". Throwing is right, since the helper returns a value and cannot use a fatal assertion. The text only lacks the input. `LogText` exposes the log through `text()`, and these logs are short and written by hand, so appending the whole log costs little. It shows at once which log failed and what its lines look like. I also include `<stdexcept>`, since the file throws that exception type itself.

Three places read a raw series without first checking its size. The snoring streak test reads `rawSeries[2]` and `rawSeries[31]`, and the composite vote test calls `rawSeries.back()` on two results. On a series that is too short this is undefined behaviour, so a regression in the grid could crash the test binary instead of failing one test. An `ASSERT_GT` against 31 covers both indexes of the streak test, and an `ASSERT_FALSE` on `empty()` guards each `back()`. I do not assert an exact point count for the streak series, because that test is about two chosen grid times and the bound is all the indexing needs.

The locale test has a real cleanup gap. It calls `analyzed` between switching `LC_NUMERIC` and restoring it. If that call throws, both `setlocale` with the saved name and `unsetenv` are passed over, so later tests in the process run with a decimal comma. The comment above the test says that a failing expectation cannot do this, and that holds, but the exception takes another path.

A guard object with a destructor would close the gap too, but it means a whole class for a single user. Calling `analyze()` directly is smaller: it reports a missing analysis as an empty optional, so control always reaches the restoring statements in that case. The check for a value comes afterwards, as an `ASSERT_TRUE`. An exception from elsewhere, such as a failed allocation, would still get past the restoring, and I accept that in a test. The log is still built while the German locale is active, as it is now, so the test exercises the same code as before.

The variable needs the same care. Today `unsetenv("LOCPATH")` runs whatever the value was before. If the process starts with `LOCPATH=/opt/locales`, the variable is gone after this test; with the new code it is `/opt/locales` again. If it was unset at the start, it ends up unset in both versions. I copy the old value into an optional string before `setenv`, because the pointer from `getenv` may not survive that call.

The skip text also merges two causes: `setlocale` refusing the locale, and the locale having another decimal point. I keep both conditions but give each its own message, the second with the decimal point found. Both skips remain after the restoring. The two title expectations keep their strings, "RPM drop (baseline 16.1)" and "RMS drop (baseline 0.00100)", so the change needs no new test. Breaking an expected verdict by hand once is enough to confirm that the trace reads well.

@@ -16,6 +16,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 using namespace mirl;
 using test::LogText;
@@ -30,7 +33,7 @@
 SessionAnalysis analyzed(const LogText& log, std::optional<double> duration = std::nullopt) {
     auto analysis = log.analyze(duration);
     if (!analysis)
-        throw std::runtime_error("no analysis");
+        throw std::runtime_error("no analysis of this log:\n" + log.text());
     return *analysis;
 }
 
@@ -42,10 +45,27 @@
     std::string detail;
 };
 
+// One verdict on a line of its own for failure messages, such as: 180s asleep 0.5 "idle 450s"
+std::string described(double t, Kind kind, double score, const std::string& detail) {
+    std::ostringstream text;
+    text << "\n    " << t << "s " << kindName(kind) << ' ' << score << " \"" << detail << '"';
+    return text.str();
+}
+
 // Verdict lists must match in length and order. The size check is an ASSERT, so a mismatch returns
 // from this helper before any index is read. Times and scores are compared within 1e-9, and each
-// failure names the result id and the verdict index.
-void expectVerdicts(const HeuristicResult& result, const std::vector<V>& expected) {
+// failure names the result id. The trace adds the caller's line and both lists to every failure,
+// the size mismatch included.
+void expectVerdicts(const HeuristicResult& result, const std::vector<V>& expected,
+                    std::source_location where = std::source_location::current()) {
+    std::ostringstream lists;
+    lists << result.id << " verdicts\n  expected:";
+    for (const auto& v : expected)
+        lists << described(v.t, v.kind, v.score, v.detail);
+    lists << "\n  got:";
+    for (const auto& v : result.verdicts)
+        lists << described(v.timeFromStart, v.kind, v.score, v.detail);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), lists.str());
     ASSERT_EQ(result.verdicts.size(), expected.size()) << result.id;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& got = result.verdicts[i];
@@ -116,6 +136,7 @@
     const auto& streak = resultOf(a, "snoring_streak");
     EXPECT_EQ(streak.displayName, "Snoring streak (30s)");
     EXPECT_EQ(streak.rawSeriesLabel, "Ratio snoring");
+    ASSERT_GT(streak.rawSeries.size(), 31u) << "the grid ends before t = 62";
     // Grid step 2 s: at t = 4 the window holds the three snores.
     EXPECT_DOUBLE_EQ(streak.rawSeries[2].value, 1.0); // t = 4
     // At t = 62: window [32, 62] holds the "speech"/"snoring" and the typing: snore 1 of 2.
@@ -303,12 +324,14 @@
 TEST(Heuristics, CompositeVoteOf038StaysAwakeAnd051TurnsAsleep) {
     auto low = analyzed(voteLog(false));
     const auto& lowVote = resultOf(low, "composite");
+    ASSERT_FALSE(lowVote.rawSeries.empty()) << "no vote at any grid time";
     EXPECT_NEAR(lowVote.rawSeries.back().value, 0.38, 1e-12);
     EXPECT_TRUE(lowVote.verdicts.empty());
 
     auto high = analyzed(voteLog(true));
     expectVerdicts(resultOf(high, "rpm_drop"), {{40, Kind::asleep, 0.8, "rpm 2.8 < baseline 14.0"}});
     const auto& highVote = resultOf(high, "composite");
+    ASSERT_FALSE(highVote.rawSeries.empty()) << "no vote at any grid time";
     EXPECT_NEAR(highVote.rawSeries.back().value, 0.51, 1e-12);
     // 5 s grid: at 50 the idle verdict joins.
     expectVerdicts(
@@ -414,19 +437,30 @@
         "localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
+    // Both old values are copied at once, because a later setlocale or setenv call may overwrite
+    // the buffers they are read from.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> savedPath;
+    if (const char* path = std::getenv("LOCPATH"))
+        savedPath = path;
     setenv("LOCPATH", locales.path().c_str(), 1);
-    // The returned string is copied at once, because a later setlocale call may overwrite the
-    // buffer it points to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const bool comma = switched && std::string(std::localeconv()->decimal_point) == ",";
-    // When the switch failed, no analysis runs, and the test skips below only after restoring.
-    auto a = comma ? analyzed(breathLog({{0, 15}, {30, 16}, {60, 17}, {120, 16}, {180, 16.25}}))
-                   : SessionAnalysis{};
+    const std::string point = std::localeconv()->decimal_point;
+    // Not analyzed(): its exception would bypass the restoring below. Without a decimal comma no
+    // analysis runs, and the test skips only after restoring.
+    std::optional<SessionAnalysis> a;
+    if (switched && point == ",")
+        a = breathLog({{0, 15}, {30, 16}, {60, 17}, {120, 16}, {180, 16.25}}).analyze();
     std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma could be switched to";
-    EXPECT_EQ(resultOf(a, "rpm_drop").displayName, "RPM drop (baseline 16.1)");
-    EXPECT_EQ(resultOf(a, "rms_drop").displayName, "RMS drop (baseline 0.00100)");
-}
+    if (savedPath)
+        setenv("LOCPATH", savedPath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    if (!switched)
+        GTEST_SKIP() << "setlocale cannot switch to the de_DE.UTF-8 made here";
+    if (point != ",")
+        GTEST_SKIP() << "de_DE.UTF-8 has the decimal point \"" << point << "\" here, not a comma";
+    ASSERT_TRUE(a.has_value()) << "no analysis under a decimal-comma locale";
+    EXPECT_EQ(resultOf(*a, "rpm_drop").displayName, "RPM drop (baseline 16.1)");
+    EXPECT_EQ(resultOf(*a, "rms_drop").displayName, "RMS drop (baseline 0.00100)");
+}
